The rule for how a march runs over the 1 mm radial grid is written out twice: once for the marches from the axis that give the rim slope, and once for the profile march. Each copy has its own whole-step loop, its own test for a shorter last step and its own integrator calls, and the profile march also stores its points in two places. A correction to one copy can easily miss the other. State the grid rule once and let both marches follow it. Stored points, step order and results must stay exactly as they are.

Both marches here do the same walk. They step to the start point, go on in steps of 1.0L while the end point is not beyond the target, and then take one shorter step if the whole steps did not land on the target. The rim marches do this from the axis to `b` with the local `xEnd`, and the profile march does it to `a` with `state.stepEnd`. The least obvious part is the landing test. Because the loop has already moved the end point on by 1.0L, the comparison is against `b + 1.0L` or `a + 1.0L` and not against the target itself.

The two copies have already drifted in form. The rim version passes `b` straight to `OdeStep` for the short step and leaves `xEnd` alone, while the profile version assigns `state.stepEnd = a` first and steps to that. Today this makes no difference, since `xEnd` is a local that is not read again in that pass. It does mean that a reader has to compare the two to see that they are one rule. The profile march also repeats the pair of `push_back` calls, once with `state.stepEnd` and once with `a`, so storing a further quantity per point would need care in two spots.

I put the rule into one small function template, `WalkGrid`, in the anonymous namespace. It takes the end point by reference, the target, and a callable that takes the march to a given radius. The walk decides which radii come and in what order, and the callable decides what a step means. The rim callable only calls `OdeStep`. The profile callable calls `OdeStep` and then stores the height and the radius, so the storing is written once as well. The four `OdeStep` calls become two.

I considered moving the `OdeStep` call into the shared function too. That function would then need the workspace, the right-hand side, the restart flag, both abscissas, both state arrays and the component count, plus a hook for storing points. It would take either a very long parameter list or a struct of references that exists only to shorten it. With lambdas, each march keeps its own variables where they are now, and the shared part is only the grid. A template parameter is enough for the callable, and nothing needs a `std::function` here.

I also considered forming the points as the start plus a counter, or building a list of radii first. Both would be tidy, but for a fractional start radius a single addition can round differently from repeated addition of 1.0L, so stored radii could change in their last bits. The job is to state the rule once, not to change it, so I keep the repeated addition and the exact comparison as they stand.

The end point has to be a reference because the profile march keeps it in the reduction record, and the header says that `IntegrateSurface` writes `stepEnd`. Today that field ends as `a + 1.0L` when the whole steps land on the edge and as `a` when a short step was needed. `WalkGrid` leaves the same values, and its comment says so, since the first case is easy to take for a mistake. The rim's `xEnd` now also becomes `b` after a short step, which nothing reads.

Take a profile march with `b` = 20 and `a` = 100.5. The present loop steps to 20, 21, and so on up to 100, which is 81 points, and leaves `state.stepEnd` at 101. That differs from 101.5, so a step to 100.5 follows, and `profileLast` is 81. With `a` = 100 the loop also ends at 101, which now equals `a + 1.0L`, so no extra point is stored and `profileLast` is 80. `WalkGrid` makes the same comparisons on the same numbers and gives 82 and 81 points again.

The rim marches behave alike. For `b` = 12.5 the loop covers 0 to 12, ends with `xEnd` at 13, finds that 13 is not 13.5 and steps to 12.5, which makes 14 calls of `OdeStep` in each of the two marches. The new form makes the same 14 calls with the same end points. The first call is still the step of zero length that returns the start state, so the first stored point of the profile is still (`b`, 0), as the comment above the march says.

A test should pin what both forms share: the stored radii, `profileLast` and the final `stepEnd` for an edge on the grid and for one between grid points. A poor man's case with a fractional `b` is worth having as well, because it takes the short step in the rim marches. The heights should be compared exactly and not within a tolerance, since the sequence of steps is meant to be identical. The signature of `IntegrateSurface` does not change, so the call in `ReduceMeasurement` needs nothing.

@@ -8,6 +8,26 @@
 #include "reduction/surface_rhs.h"
 
 namespace {
+
+// Walks the 1 mm grid of a march: from the start point that xEnd holds on
+// entry in whole steps as far as `last`, and to `last` itself. stepTo(r) is
+// called once for each of these points, in this order, and takes the march
+// there; its first call is the step of zero length at the start point. xEnd is
+// the point being stepped to, for a march that keeps it in the record.
+// Afterwards it is `last`, or last + 1 if the whole steps ended exactly there.
+template <class StepTo>
+void WalkGrid(ExtReal& xEnd, ExtReal last, StepTo stepTo) {
+  while (xEnd <= last) {
+    stepTo(xEnd);
+    xEnd = xEnd + 1.0L;
+  }
+  // Unless the last whole step ended exactly at `last`, a shorter step reaches
+  // it.
+  if (xEnd != last + 1.0L) {
+    xEnd = last;
+    stepTo(xEnd);
+  }
+}
 
 // The slope at the inner radius b > 0 of the poor man's caustic test. Its
 // readings fix the curvature only, so the slope at the rim of the hole is
@@ -31,11 +51,10 @@
     y.fill(0.0L);
     y[1] = z0;
     ExtReal xEnd = 0.0L;
-    while (xEnd <= b) {
-      OdeStep(state.numerics, rhs, restart, x, xEnd, y, yOut, n);
-      xEnd = xEnd + 1.0L;
-    }
-    if (xEnd != b + 1.0L) OdeStep(state.numerics, rhs, restart, x, b, y, yOut, n);
+    // Only the state at b is used, so the points on the way are not kept.
+    WalkGrid(xEnd, b, [&](ExtReal r) {
+      OdeStep(state.numerics, rhs, restart, x, r, y, yOut, n);
+    });
     z0 = -yOut[1];
     slope = yOut[8];
   }
@@ -63,21 +82,11 @@
   state.profileZ.assign(0);
   // The first step has zero length and returns the start state: point 0 is
   // (b, 0).
-  while (state.stepEnd <= a) {
-    OdeStep(state.numerics, rhs, state.odeRestart, state.stepStart, state.stepEnd, state.odeY,
+  WalkGrid(state.stepEnd, a, [&](ExtReal r) {
+    OdeStep(state.numerics, rhs, state.odeRestart, state.stepStart, r, state.odeY,
             state.odeYNext, n);
     state.profileZ.push_back(state.odeYNext[1]);
-    state.profileR.push_back(state.stepEnd);
-    state.stepEnd = state.stepEnd + 1.0L;
-  }
-  // Unless the last whole step ended exactly at the edge, a shorter step
-  // reaches it.
-  if (state.stepEnd != a + 1.0L) {
-    state.stepEnd = a;
-    OdeStep(state.numerics, rhs, state.odeRestart, state.stepStart, state.stepEnd, state.odeY,
-            state.odeYNext, n);
-    state.profileZ.push_back(state.odeYNext[1]);
-    state.profileR.push_back(a);
-  }
+    state.profileR.push_back(r);
+  });
   state.profileLast = std::int16_t(state.profileR.last());
 }
